The fault table checks events, guards, the link's state and the next good request, but it ignores the control's health counters. A miscounted request, time-out, malformed or refused reply would pass unnoticed, although an operator judges a bad cable by those numbers.

Please have the table check the request and good-reply counts for the rows that make their own requests on an open link. It should also check the failure counts for a silent scale and for runs of bad replies. Cover the third bad reply in a row closing the link, including with AutoReconnect, and a good reply in between keeping it open.

The table drives the real components through faults and then compares the events, the guards, the update timer, `ConnectStatus`, the socket's state and the peak of held bytes. It never reads `RequestCount`, `GoodReplyCount` or the failure counters. The control publishes these as the record of the link's health, so they are exactly what should be right after a fault. At present, a control that counted a silent scale's time-out twice would still pass the `silent` row.

The counters run from the creation of the control or from the last `ResetCounters`. An opening probes the scale, and that probe is probably counted as a request as well. If I compared totals directly, every row would have to allow for the opening. Calling `ResetCounters` right after the good opening, next to the existing `r.events.clear()`, gives the counters the same starting point that the events already have. The fault then begins from zero in both.

Two of the numbers need no new information in a row. `row.requests` already lists each `GetStdWt`, with a weight for a success and nothing for a failure. Its size is therefore the expected `RequestCount`, and the number of entries with a value is the expected `GoodReplyCount`. I derive both, so that nobody has to keep a second copy of the same facts in step by hand.

That derivation holds only when the row makes its own requests on an open link. A row with `at_opening` set goes through the failing opening instead, and a `polling` row gets its requests from the update loop. Neither kind of request appears in `row.requests`, so I leave both out of this comparison. The events, the state and the other checks still apply to them as before.

The kind of failure does need to be stated. I considered reading it from `row.failure`, which holds part of the reason text, but tying a counter to the wording of a message would make the table fragile. A small aggregate with `timeouts`, `malformed`, `refused` and `closings` is clearer. It sits in the row as an optional value, in the same spirit as `wt_string`, which is compared only when it is set.

When a row does set it, all four numbers are compared, including those left at zero. This matters because a counter can go wrong in two ways: the right one may not move, or a wrong one may move as well. A row that says one time-out therefore also says that nothing was malformed or refused and that the link was not closed for failures.

I do not fill the value in everywhere. The control's description of a malformed reply includes one that has no end, and a reply that breaks off and then runs into the time-out could fit both that and a time-out. Which counter takes it still has to be checked in the control, and I do not want the table to settle it by a guess. The two rows for a scale that says nothing at all, `silent` and `serial_silent`, have no such doubt: one request, one `kEventReplyTimeout`, one time-out.

For malformed and refused replies I prefer new rows, because they can also pin the rule about consecutive failures. The control promises that a third failure in a row closes the link and raises `kEventLinkClosed`. A run of three `kGarbage` answers is the cheapest way to get there, since each one ends as a reply does and fails at once, whereas three silent requests would cost nine seconds of waiting.

Take the TCP client with those three answers. Each `GetStdWt` returns false and leaves 0 in `wt`; after the third, the events are `kEventLinkClosed` alone, the state is `Socket::kClosed` and `ConnectStatus` is 0. With the present checks, such a row would pass whatever the counters said. With the new ones it also demands 3 requests, 0 good replies, 3 malformed, 0 timed out, 0 refused and 1 closing. I give the server and serial links the same run, because each closes a different component or role.

The opposite case is just as important. With the answers garbage, `"?"`, a good reply, `"?"` and garbage, four of five requests fail but there are never three failures in a row. The row expects no event, a `ConnectStatus` of 1, 5 requests, 1 good reply, 2 malformed, 2 refused and 0 closings. A control that forgot to start its run again at a good reply would close the link on the fourth request, and this row would show it. It runs over TCP and over the serial port.

`AutoReconnect` changes what follows the closing, so it gets a row of its own. The same three bad replies then give `kEventLinkClosed` followed by `kEventReconnecting`, and the update timer stays stopped while the control waits to open the link again. The first attempt comes after a pause of 1 s, while the table lets the loop run only 0.05 s past the last event in that row. The counters are therefore read before any reconnection probe could add to them. `Recovery::kAutomatic` then lets the control bring the link back itself.

Without `AutoReconnect`, the rows that end closed can keep the default recovery. The test already opens the link again whenever `ConnectStatus` is not 1, and `Heal` has given the scale its standard replies by then. I leave `timer_enabled` at its default there as well, because a public request starts the timer again at its end. That the closing after a third failure does not hold the timer is my reading of the control, and it is the first thing I would check if one of those rows failed.

The last request of each test is worth counting too. I reset the counters along with the events just before it and then expect 1 request, 1 good reply and zeros for all four failure counts. This runs in every row, including those that failed at the opening or polled, so it shows that a fault leaves nothing behind that would be charged to the next good request. It also exercises `ResetCounters` after counters have moved.

Both comparisons live in small helper functions, because they run once after the fault and once after the recovery. A failure inside a helper names the helper's line, which does not say which of the two calls it came from. A `SCOPED_TRACE` before the final request settles that. The comment at the top of the file lists what is checked after each fault, so it has to mention the counters as well.

@@ -1,8 +1,8 @@
 // Every fault a scale, a cable or a caller can make, against the real POSIX
 // components and a scripted scale, one row each. After each: the events,
 // the guards, the update timer, ConnectStatus and the socket's state, how
-// much the link held at most, and then a good request once the scale is
-// healthy again.
+// much the link held at most, the counters of requests and replies, and
+// then a good request, counted as one, once the scale is healthy again.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -151,6 +151,31 @@
   PosixHost::TimerId sampler_ = 0;
 };
 
+// How the control counted the requests that failed.
+struct FailureCounts {
+  int32_t timeouts = 0;
+  int32_t malformed = 0;
+  int32_t refused = 0;
+  int32_t closings = 0;  // of the link, after three failures in a row
+};
+
+// Both compare with the counters since they were last reset.
+void ExpectRequests(const Kolvar& k,
+                    const std::vector<std::optional<float>>& requests) {
+  const auto good =
+      std::count_if(requests.begin(), requests.end(),
+                    [](const auto& request) { return request.has_value(); });
+  EXPECT_EQ(k.RequestCount(), static_cast<int32_t>(requests.size()));
+  EXPECT_EQ(k.GoodReplyCount(), static_cast<int32_t>(good));
+}
+
+void ExpectFailures(const Kolvar& k, const FailureCounts& counts) {
+  EXPECT_EQ(k.TimeoutCount(), counts.timeouts);
+  EXPECT_EQ(k.MalformedReplyCount(), counts.malformed);
+  EXPECT_EQ(k.RefusedReplyCount(), counts.refused);
+  EXPECT_EQ(k.ClosingCount(), counts.closings);
+}
+
 struct FaultRow {
   const char* name;
   Link link;
@@ -174,6 +199,8 @@
   // a failed opening stops it.
   bool timer_enabled = true;
   std::string wt_string = "";  // when set, WtString after the requests
+  // When set, how the failures since the good opening were counted.
+  std::optional<FailureCounts> counted = {};
   Recovery recovery = Recovery::kNone;
 };
 
@@ -251,6 +278,7 @@
   } else {
     ASSERT_EQ(r.Open(), 1);
     r.events.clear();
+    r.k.ResetCounters();
     row.fault(r);
   }
   for (std::size_t i = 0; i < row.requests.size(); ++i) {
@@ -280,6 +308,9 @@
   if (!row.wt_string.empty()) {
     EXPECT_EQ(r.k.WtString(), row.wt_string);
   }
+  // row.requests holds neither an opening's probe nor the polls.
+  if (!row.at_opening && !row.polling) ExpectRequests(r.k, row.requests);
+  if (row.counted.has_value()) ExpectFailures(r.k, *row.counted);
   EXPECT_LE(r.peak_held, row.link == Link::kSerial ? SerialBufferSize()
                                                    : SocketReceiveLimit());
 
@@ -298,11 +329,15 @@
   if (r.k.ConnectStatus() != 1) {
     ASSERT_EQ(r.Open(), 1);
   }
+  SCOPED_TRACE("the good request after the recovery");
   r.events.clear();
+  r.k.ResetCounters();
   float wt = -1;
   EXPECT_TRUE(r.k.GetStdWt(wt));
   EXPECT_FLOAT_EQ(wt, kWt);
   EXPECT_TRUE(r.events.empty());
+  ExpectRequests(r.k, {kWt});
+  ExpectFailures(r.k, FailureCounts{});
   EXPECT_EQ(KolvarTestAccess::CommandGuard(r.k), kFalse);
   EXPECT_EQ(KolvarTestAccess::RequestInProgress(r.k), kFalse);
 }
@@ -421,6 +456,68 @@
      .requests = {std::nullopt},
      .failure = "answered \"?\""},
 
+    // Wrong replies one after another: the third in a row closes the link,
+    // and a good one in between starts the run again.
+    {.name = "garbage_three_times_in_a_row",
+     .link = Link::kTcpClient,
+     .fault = Answers({{kGarbage}, {kGarbage}, {kGarbage}}),
+     .requests = {std::nullopt, std::nullopt, std::nullopt},
+     .events = {kEventLinkClosed},
+     .failure = "did not start with LF",
+     .state = Socket::kClosed,
+     .connect_status = 0,
+     .counted = FailureCounts{.malformed = 3, .closings = 1}},
+    {.name = "garbage_three_times_in_a_row_and_reconnect",
+     .link = Link::kTcpClient,
+     .fault = Answers({{kGarbage}, {kGarbage}, {kGarbage}}),
+     .auto_reconnect = true,
+     .requests = {std::nullopt, std::nullopt, std::nullopt},
+     .events = {kEventLinkClosed, kEventReconnecting},
+     .failure = "did not start with LF",
+     .state = Socket::kClosed,
+     .connect_status = 0,
+     .timer_enabled = false,
+     .counted = FailureCounts{.malformed = 3, .closings = 1},
+     .recovery = Recovery::kAutomatic},
+    {.name = "server_garbage_three_times_in_a_row",
+     .link = Link::kTcpServer,
+     .fault = Answers({{kGarbage}, {kGarbage}, {kGarbage}}),
+     .requests = {std::nullopt, std::nullopt, std::nullopt},
+     .events = {kEventLinkClosed},
+     .failure = "did not start with LF",
+     .state = Socket::kClosed,
+     .connect_status = 0,
+     .counted = FailureCounts{.malformed = 3, .closings = 1}},
+    {.name = "serial_garbage_three_times_in_a_row",
+     .link = Link::kSerial,
+     .fault = Answers({{kGarbage}, {kGarbage}, {kGarbage}}),
+     .requests = {std::nullopt, std::nullopt, std::nullopt},
+     .events = {kEventLinkClosed},
+     .failure = "did not start with LF",
+     .connect_status = 0,
+     .counted = FailureCounts{.malformed = 3, .closings = 1}},
+    {.name = "good_reply_between_wrong_ones",
+     .link = Link::kTcpClient,
+     .fault = Answers({{kGarbage},
+                       {"\n?\r\x03"},
+                       {kReply},
+                       {"\n?\r\x03"},
+                       {kGarbage}}),
+     .requests = {std::nullopt, std::nullopt, kWt, std::nullopt, std::nullopt},
+     .failure = "did not start with LF",
+     .state = Socket::kConnected,
+     .counted = FailureCounts{.malformed = 2, .refused = 2}},
+    {.name = "serial_good_reply_between_wrong_ones",
+     .link = Link::kSerial,
+     .fault = Answers({{kGarbage},
+                       {"\n?\r\x03"},
+                       {kReply},
+                       {"\n?\r\x03"},
+                       {kGarbage}}),
+     .requests = {std::nullopt, std::nullopt, kWt, std::nullopt, std::nullopt},
+     .failure = "did not start with LF",
+     .counted = FailureCounts{.malformed = 2, .refused = 2}},
+
     // Replies that come late: between requests, and inside the next
     // request's wait, where they pass for its reply (nothing in a reply
     // says which command it answers).
@@ -454,7 +551,8 @@
      .requests = {std::nullopt},
      .events = {kEventReplyTimeout},
      .failure = "within 3 seconds",
-     .state = Socket::kConnected},
+     .state = Socket::kConnected,
+     .counted = FailureCounts{.timeouts = 1}},
     {.name = "accepts_and_never_answers",
      .link = Link::kTcpClient,
      .fault = [](FaultRig& r) { r.listener->replies.clear(); },
@@ -469,7 +567,8 @@
      .fault = Silent,
      .requests = {std::nullopt},
      .events = {kEventReplyTimeout},
-     .failure = "within 3 seconds"},
+     .failure = "within 3 seconds",
+     .counted = FailureCounts{.timeouts = 1}},
 
     // Openings that cannot succeed.
     {.name = "full_listen_backlog",
